When a payment order window test fails on a missing message or on a wrong number of stored rows, the output gives only a false or a count that is off by one. Nobody can tell which messages the window did show, or what the order or expense row holds instead.

Make the message and row-count checks after saving, approving and annulling an order, and after approving it again, report what was told to the user or what is stored. The checks must stay as strict as today, and a passing run must do no extra work.

The weak point is what these checks print when they fail. `EXPECT_TRUE(Dice("La orden fue aprobada"))` can only report that the expression was false, and `EXPECT_EQ(Contar(...), 1)` can only report another number. Both are good conditions, but each reduces a recorded state to one value, and that state is gone once the fixture is torn down. Whoever reads the failure has to run the test again under a debugger to learn what happened.

The count after `OrdenConElMouse` suffers most. Its WHERE clause joins seven conditions: consortium, supplier, number, invoice, expense type, concept and total. If the order is stored with the wrong expense type, the count is 0, exactly as it would be with a wrong total or with no order at all. These are very different faults, and the present output does not separate them.

The expense counts have the same problem. Suppose approval put the 15 000 into `montoComunes` instead of `montoExtra`. Today the check on `montoExtra = 150000000` says that it got 0 and expected 1. With the new lines the same failure also prints the row, including `montoComunes=150000000` and `montoExtra=0`, so the wrong column is evident. If approval wrote nothing, the output says `no rows` instead.

For messages, take an approval that is refused with some explanation. Today the output is only that `Dice("La orden fue aprobada")` is false. With the new lines the explanation follows as a `message: ` line, or as a `report: ` line if it went through the validation report. If the window stayed silent, the output says `nothing was told to the user`, which points to an action that probably never ran. I label questions separately, because an unexpected question answered by the prepared reply is a likely reason for an action to take another path.

I put the text builders in the fixture `OrdenesVentanasBD`, since the three tests' worth of checks would otherwise repeat the same loops, and the recorded `mensajes` and `reportes` are reachable there. `TextoDeAvisos` covers what the user was told. `TextoDeFilas` turns any query into lines of `field=value`, and two short functions hold the queries for orders and expenses, so each check needs just one call after `<<`.

For reading the rows I use `Dataset` and not the `QSqlQuery` that `Conexion::Ejecutar` returns. `Dataset` gives the field names through `Campos()` and the values by row and field, so the text can name every column with no further header. It takes the same connection the tests already use. Null is written as `NULL`, because an empty `idOrdenDePago` and an empty text would otherwise look alike.

Timing matters here. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run sends no additional statement to the database and builds no text. This is why I do not use `SCOPED_TRACE`, whose message is built on entry whether or not anything fails. It would also describe the state before the action, which is the wrong moment. Printing with `qDebug` after every step would fill the output of passing runs for no benefit.

Another option is to replace the counts by a comparison of each field. That would also give better failures, but it changes what is asserted, and the single count has the advantage of stating the whole expected row at once. I keep each condition and each expected value as it stands and add only the explanation. The amounts are printed as stored, in ten-thousandths, so they can be compared directly with the numbers in the queries.

There are a few edge cases. `TextoDeAvisos` lists the messages first and the reports after them, so it does not show how the two were interleaved, and the comment says so. It covers only what was recorded since those lists were last cleared, which suits a test that clears `mensajes` between two attempts. The row queries have no filter on purpose: a row stored under the wrong consortium or supplier is exactly what a filtered query would hide. If the query itself failed, the exception would surface in a test that is already failing, so it cannot turn a good run into a bad one.

No new test is needed, because the texts appear only when something else is broken and the existing assertions pin the behaviour. What deserves a manual check is the readability of the output: altering one expected value locally should print the order or expense row with its fields, and altering an expected message should print the recorded ones. Nothing outside the fixture and these checks has to change, since the connection, `Dataset` and the recorded lists are already available to it.

@@ -56,6 +56,52 @@
         lista->SetConexion(&con());
         lista->show();
         return *lista;
+    }
+    // The texts below explain a failed check. They go after its <<, which is evaluated only when
+    // the check fails, so a passing test neither builds them nor reads the database for them.
+
+    // What the user was told since the records were last cleared: the messages in their order, and
+    // after them the validation reports in theirs.
+    std::string TextoDeAvisos()
+    {
+        QStringList lineas;
+        for (const MensajeGrabado &m : mensajes) {
+            const bool pregunta = m.tipo == ServicioMensajes::Tipo::Pregunta;
+            lineas.append((pregunta ? QStringLiteral("question: ") : QStringLiteral("message: ")) + m.texto);
+        }
+        for (const auto &r : reportes)
+            lineas.append(QStringLiteral("report: ") + r.lineas.join(QStringLiteral(" | ")));
+        return lineas.isEmpty() ? std::string("nothing was told to the user") : lineas.join('\n').toStdString();
+    }
+    // The rows of a query, one per line, each value with its field's name.
+    std::string TextoDeFilas(const QString &sql)
+    {
+        Dataset datos;
+        datos.SetSQL(sql);
+        datos.Abrir(con());
+        const QStringList campos = datos.Campos();
+        QStringList filas;
+        for (int i = 0; i < datos.CantidadFilas(); ++i) {
+            QStringList valores;
+            for (const QString &campo : campos) {
+                const QVariant valor = datos.Valor(i, campo);
+                valores.append(campo + QStringLiteral("=") +
+                               (valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+            }
+            filas.append(valores.join(QStringLiteral(", ")));
+        }
+        return filas.isEmpty() ? std::string("no rows") : filas.join('\n').toStdString();
+    }
+    // Neither query has a filter: a row stored with the wrong key is one that has to be seen.
+    std::string TextoDeOrdenes()
+    {
+        return TextoDeFilas("SELECT idOrden, nroOrden, idConsorcio, idProveedor, nroFactura, idTipoGasto, concepto, "
+                            "total, idEstado FROM CO_OrdenesDePago ORDER BY idOrden");
+    }
+    std::string TextoDeEgresos()
+    {
+        return TextoDeFilas("SELECT idEgreso, idOrdenDePago, concepto, montoComunes, montoExtra, montoFondo, "
+                            "montoOtros FROM CO_Egresos ORDER BY idEgreso");
     }
     // A QPointer turns null by itself if the window is destroyed earlier, so TearDown can't delete
     // it twice.
@@ -155,7 +201,7 @@
     });
     v.AAgregarExecute();
     ASSERT_TRUE(guardada);
-    EXPECT_TRUE(Dice("Se generó correctamente la orden de pago"));
+    EXPECT_TRUE(Dice("Se generó correctamente la orden de pago")) << TextoDeAvisos();
     const Parametros p{{"c", otro}, {"p", proveedor}};
     // Amounts are stored as integers in ten-thousandths: 2500 × 10 000 = 25 000 000. The expense
     // type is stored as the index chosen in the combo, 2.
@@ -163,7 +209,9 @@
                      "AND nroFactura = 'B-0002-00000789' AND idTipoGasto = 2 AND concepto = 'Cambio de bomba' "
                      "AND total = 25000000",
                      p),
-              1);
+              1)
+        << "stored orders (consortium " << otro << ", supplier " << proveedor << " expected):\n"
+        << TextoDeOrdenes();
 }
 
 // "Cancelar" clicked over an order being written asks before discarding it,
@@ -265,7 +313,7 @@
         return e.result();
     });
     v.AAgregarExecute();
-    EXPECT_TRUE(Dice("Se generó correctamente la orden de pago ¿ desea imprimir su recibo ?"));
+    EXPECT_TRUE(Dice("Se generó correctamente la orden de pago ¿ desea imprimir su recibo ?")) << TextoDeAvisos();
     ASSERT_EQ(v.QTabla->CantidadFilas(), 1);
     EXPECT_EQ(v.QTabla->Valor("Estado").toString(), "Pendiente");
     EXPECT_EQ(v.QTabla->Valor("TipoGasto").toString(), "Extraordinarias");
@@ -282,10 +330,11 @@
     // reply.
     Responder(ServicioMensajes::Si);
     v.AAprobarExecute();
-    EXPECT_TRUE(Dice("La orden fue aprobada"));
+    EXPECT_TRUE(Dice("La orden fue aprobada")) << TextoDeAvisos();
     // Approving writes the expense in the consortium's cash: 15 000 × 10 000 = 150 000 000 in
     // ten-thousandths.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos WHERE montoExtra = 150000000"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos WHERE montoExtra = 150000000"), 1)
+        << "stored expenses:\n" << TextoDeEgresos();
     // Approved, it leaves the pending list.
     EXPECT_TRUE(v.QTabla->Vacio());
     v.CBSoloPendientes->setChecked(false);
@@ -309,7 +358,8 @@
     EXPECT_EQ(v.QTabla->Valor("Estado").toString(), "Anulada");
     // Annulling keeps the expense row: its amount becomes zero and its concept gets the suffix. A
     // version that deleted the row would fail here.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos WHERE montoExtra = 0 AND concepto LIKE '% - Anulada'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos WHERE montoExtra = 0 AND concepto LIKE '% - Anulada'"), 1)
+        << "stored expenses:\n" << TextoDeEgresos();
 
     // Read only in its detail, with the print.
     Modal::Enganchar("TFOrdenDePagoABM", [&](QDialog &d) {
@@ -369,11 +419,11 @@
     ASSERT_TRUE(v.AAprobar->isEnabled());
     Responder(ServicioMensajes::Si);
     v.AAprobarExecute();
-    EXPECT_TRUE(Dice("La orden fue aprobada"));
+    EXPECT_TRUE(Dice("La orden fue aprobada")) << TextoDeAvisos();
     EXPECT_EQ(estado(), aprobada);
     // One expense in the end: the undone approval left none behind, and the second one did write
     // its own.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Egresos"), 1) << "stored expenses:\n" << TextoDeEgresos();
 }
 
 // The printed order, laid out from plain texts with no order in the database. Most of the expected
